The one-pass scaler has a fast row loop, four pixels at a time with stores that go around the cache, only when each source pixel is repeated 2, 3 or 4 times. A 640-pixel-wide text screen shown at its own width, or a 320-pixel-wide page at 1600 to 2880 pixels, gets one pixel at a time and ordinary stores, although these are common window and full-screen sizes. Please give repeat counts 1 and 5 to 9 the same fast treatment. The pixels must stay exactly as they are today at every scale.

MixRepeat picks the row routine by the repeat count k. For 2, 3 and 4 it calls MixRepeatRowK, which reaches the SSE2 loop in MixRepeatRow and, when the output is 16-byte aligned, its streaming variant. Every other k leaves the switch through default and enters a plain loop that calls Mix for one pixel and writes the result k times through an ordinary pointer.

The counts outside 2 to 4 are not exotic. The machine makes pictures of 320 x 200 and 640 x 400. A text screen 640 pixels wide in a 640 x 480 window has k equal to 1. A graphics page is 5 times as wide at 1600 pixels, 6 times at 1920 and 9 times at 2880, which is the 4:3 width for a display 2160 rows high. These are sizes at which the picture has many pixels, so the slow loop is used exactly where there is a lot to write.

The cause is that the vector loop has a hand-written shuffle sequence for each k, and the last branch asserts that k is 4. Nothing else in that loop depends on particular values: it reads four source pixels, mixes them when needed, and advances out by 4 * k. Only the step that spreads four pixels over k stores needs to learn more counts.

I could write out more branches by hand in the same way. Counts 5 to 9 alone would need 35 further shuffles, each with four lane numbers that are easy to get wrong and tedious to review. The existing sequences all follow one rule, though: pixel p of the 4 * k output pixels is source pixel p / k. Store j covers the output pixels from 4 * j to 4 * j + 3, so its shuffle order follows from j and k by integer division.

I therefore compute the order in a constexpr function, RepeatOrder, and expand the k stores with a fold over an integer sequence. The shuffle instruction needs its order as an immediate, so the value has to be a compile-time constant, and k is already a template parameter. A run-time k would rule the immediate out and force a branch or a table into the inner loop. This also replaces the three hand-written sequences, so all counts from 1 to 9 use one mechanism. The expansion needs std::integer_sequence, hence the utility header.

The old sequences have to come out the same. For k equal to 3, store 0 covers output pixels 0 to 3, whose sources are 0, 0, 0 and 1, and that is _MM_SHUFFLE(1, 0, 0, 0), as today. For k equal to 2 the present code uses unpack instructions instead of shuffles; the computed orders take lanes 0, 0, 1, 1 and then 2, 2, 3, 3, which yields the same pixels. I state these cases as static assertions beside the function, so a slip in the formula stops the build.

As an example at a new count, take four source pixels A, B, C, D with k equal to 5 and w equal to 0. The present loop writes A five times, then B, C and D five times each, in twenty separate stores. The new loop writes five vectors: AAAA, ABBB, BBCC, CCCD and DDDD. Read in order, that is the same twenty pixels. With k equal to 1 the single store has the identity order, so four pixels go in and the same four come out.

Mixing has to agree as well, because these counts move from Mix to Mix4. Take 0xFF000000 and 0xFFFFFFFF with w equal to 128. Each colour channel is 255 * 128 + 128 = 32768, which shifts down to 128, so both routes give 0xFF808080. The top byte is 0xFF in both inputs: 255 * 256 + 128 shifts down to 255, which matches the constant that Mix writes there. This relies on the colours being 0xFFRRGGBB, which is what BuildColours is documented to produce.

Alignment needs no new rule. MixRepeatRowK already tests whether out is 16-byte aligned and chooses between streaming and unaligned stores. Each group of four source pixels advances out by 4 * k pixels, or 16 * k bytes, so a row that starts aligned stays aligned for any k, including the odd ones. The fence after the loop also applies unchanged. Source pixels left over after the last full group still go through the scalar tail of MixRepeatRow, which already works for any k.

I stop at 9 because each count instantiates four versions of the row routine, for streaming or not and mixing or not. Going from three counts to nine is a moderate growth in code, and 9 reaches the 2880-pixel width. Beyond that, the plain loop remains and gives the pixels it gives now; I add a comment there so that the boundary is clear. On a processor without SSE2 the new cases simply run the scalar tail over the whole row, with the same result.

Nothing changes for callers in signatures or results. Present code that passes a size and a preScale to ScaleFrame or ScaleCore gets the same picture, and only the instructions that write it differ. The comment on MixRepeat, which says no more than that it is for any k, should now say which counts take the vector rows.

A test should compare ScaleFrame with ScaleFrameTwoPass for the counts 1 and 5 to 9, since the general way makes the same picture independently. It should use heights that give both plain and mixed rows, an output pointer that is aligned and one that is not, and a source width that is not a multiple of four so that the tail runs too. Counts 2, 3 and 4 belong in the same comparison because their shuffles are now computed, and a count of 10 would pin down the first scale that stays with the plain loop.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "window_parts.h"
@@ -72,6 +73,37 @@
   hi = _mm_srli_epi16(_mm_add_epi16(hi, half), 8);
   return _mm_packus_epi16(lo, hi);
 }
+
+// Four pixels, each repeated k times, fill k stores of four. Pixel p of
+// those 4 * k is source pixel p / k; this is the shuffle that makes store
+// number j, the pixels from 4 * j on.
+constexpr int RepeatOrder(int k, int j) {
+  const int p = 4 * j;
+  return _MM_SHUFFLE((p + 3) / k, (p + 2) / k, (p + 1) / k, p / k);
+}
+
+static_assert(RepeatOrder(1, 0) == _MM_SHUFFLE(3, 2, 1, 0));
+static_assert(RepeatOrder(2, 0) == _MM_SHUFFLE(1, 1, 0, 0));
+static_assert(RepeatOrder(2, 1) == _MM_SHUFFLE(3, 3, 2, 2));
+static_assert(RepeatOrder(3, 0) == _MM_SHUFFLE(1, 0, 0, 0));
+static_assert(RepeatOrder(3, 1) == _MM_SHUFFLE(2, 2, 1, 1));
+static_assert(RepeatOrder(3, 2) == _MM_SHUFFLE(3, 3, 3, 2));
+static_assert(RepeatOrder(4, 3) == _MM_SHUFFLE(3, 3, 3, 3));
+static_assert(RepeatOrder(5, 1) == _MM_SHUFFLE(1, 1, 1, 0));
+
+// Store number j of v's pixels repeated k times. The order is a constant of
+// its own because the instruction takes it as an immediate.
+template <int k, int j>
+inline __m128i Repeated(__m128i v) {
+  constexpr int order = RepeatOrder(k, j);
+  return _mm_shuffle_epi32(v, order);
+}
+
+// All k stores, first to last, each through put(address, pixels).
+template <int k, typename Put, int... j>
+inline void PutRepeated(uint32_t* out, __m128i v, Put put, std::integer_sequence<int, j...>) {
+  (put(out + 4 * j, Repeated<k, j>(v)), ...);
+}
 #endif
 
 // Two rows of pixels mixed, the second with weight w of 256: Mix on every
@@ -91,7 +123,9 @@
 }
 
 // One output row of the one-pass scaling: the n pixels of x, or of x mixed
-// with y (weight w of 256; 0: x alone), each repeated k times into out.
+// with y (weight w of 256; 0: x alone), each repeated k times into out; k
+// is any count from 1 up, and the stores for it are worked out when this is
+// compiled.
 // Stream: the stores go around the cache (out 16-byte aligned), for rows
 // that this process does not read again: the X server reads the window
 // surface next, and stores that first fetched each line into this
@@ -113,20 +147,7 @@
   for (; i + 4 <= n; i += 4, out += 4 * k) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i));
     if constexpr (mix) v = Mix4(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + i)), wx, wy);
-    if constexpr (k == 2) {
-      put(out, _mm_unpacklo_epi32(v, v));
-      put(out + 4, _mm_unpackhi_epi32(v, v));
-    } else if constexpr (k == 3) {
-      put(out, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 0, 0)));
-      put(out + 4, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 2, 1, 1)));
-      put(out + 8, _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 2)));
-    } else {
-      static_assert(k == 4);
-      put(out, _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 0, 0, 0)));
-      put(out + 4, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 1, 1, 1)));
-      put(out + 8, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 2, 2, 2)));
-      put(out + 12, _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 3)));
-    }
+    PutRepeated<k>(out, v, put, std::make_integer_sequence<int, k>{});
   }
   if constexpr (stream) _mm_sfence();
 #endif
@@ -145,14 +166,23 @@
   if (!aligned && w == 0) MixRepeatRow<k, false, false>(x, y, w, n, out);
 }
 
-// MixRepeatRow for any k.
+// The same for a k known only at run time. Up to 9 (a 320-pixel row at 2880,
+// the 4:3 width of a display 2160 rows high) it is MixRepeatRow, compiled
+// once for each k; 1 is the 640-pixel text screen at its own width.
 void MixRepeat(const uint32_t* x, const uint32_t* y, uint32_t w, size_t n, int k, uint32_t* out) {
   switch (k) {
+    case 1: MixRepeatRowK<1>(x, y, w, n, out); return;
     case 2: MixRepeatRowK<2>(x, y, w, n, out); return;
     case 3: MixRepeatRowK<3>(x, y, w, n, out); return;
     case 4: MixRepeatRowK<4>(x, y, w, n, out); return;
+    case 5: MixRepeatRowK<5>(x, y, w, n, out); return;
+    case 6: MixRepeatRowK<6>(x, y, w, n, out); return;
+    case 7: MixRepeatRowK<7>(x, y, w, n, out); return;
+    case 8: MixRepeatRowK<8>(x, y, w, n, out); return;
+    case 9: MixRepeatRowK<9>(x, y, w, n, out); return;
     default: break;
   }
+  // Larger still: one source pixel at a time, the same pixels.
   for (size_t i = 0; i < n; ++i) {
     const uint32_t c = w != 0 ? Mix(x[i], y[i], w) : x[i];
     for (int r = 0; r < k; ++r) *out++ = c;
